The design history test presses Z without a control key only when there is nothing left to undo, so the check can't fail. Keys pressed without control should be checked where undo and redo could both move. The redo past the last step should be checked directly too.

The keyboard test first presses Z with the left control key and then with the right one, which takes the position down to 0. Only then does it press Z alone, with the comment that this is no undo. At position 0 `CanUndo()` is false, so a plain Z has nothing to take back whether or not the key handling looks at the control key. The check `EXPECT_EQ(Position(), 1u)` after Ctrl+Y therefore passes either way, and the claim in the comment is never tested.

The place where these keys can be told apart is between the two undos. There the position is 1 with two steps held, so a wrong undo would give 0 and a wrong redo would give 2. I assert that position and depth first, then press Z, Y and Shift+Z without control and expect position 1 after each. Each press needs its own check, because a wrong undo from Z followed by a wrong redo from Y would end at 1 again and hide both faults. Putting the plain Z before the first undo would also work for Z, but nothing could be redone there, so Y and Shift+Z would be as empty as the present check.

Take a handler that ignores the control key. Today plain Z leaves position 0 at 0, Ctrl+Y moves it to 1, and the test passes. With the new order plain Z moves 1 to 0 and the check right after it fails. With the correct handler the position stays at 1, and the undo with the right control key still takes it to 0 before the redo checks.

The undo and redo test has a milder form of the same weakness. It calls `Redo()` at the last step and `Undo()` straight after, so a fault in either shows only in the later depth check, which does not say which call went wrong. I check position 3 after the extra redo and position 2 after the undo. I also check that `CanRedo()` is true before `Bottom(3)`, so that the new edit demonstrably has a redo to drop. `DesignHistory` documents its redo keys as Ctrl+Y and Ctrl+Shift+Z, so these expectations ask for no new behaviour.

@@ -110,9 +110,13 @@
   Frames(2);
   EXPECT_EQ(DressDump(), edited);
   EXPECT_EQ(Position(), 3u);
-  // Nothing further to redo, and a new edit after an undo drops the redo.
+  // Nothing further to redo: the position stays at the last step.
   history_->Redo();
+  EXPECT_EQ(Position(), 3u);
+  // A new edit after an undo drops the redo.
   history_->Undo();
+  EXPECT_EQ(Position(), 2u);
+  EXPECT_TRUE(history_->history().CanRedo());
   Bottom(3);
   Frames(1);
   EXPECT_EQ(Depth(), 3u);
@@ -144,9 +148,17 @@
   };
   using engine::KeyCode;
   chord({KeyCode::LeftControl, KeyCode::Z});
+  // No control key: no undo and no redo, at a step from which both are possible.
+  ASSERT_EQ(Position(), 1u);
+  ASSERT_EQ(Depth(), 2u);
+  chord({KeyCode::Z});
+  EXPECT_EQ(Position(), 1u);
+  chord({KeyCode::Y});
+  EXPECT_EQ(Position(), 1u);
+  chord({KeyCode::LeftShift, KeyCode::Z});
+  EXPECT_EQ(Position(), 1u);
   chord({KeyCode::RightControl, KeyCode::Z});
   EXPECT_EQ(Position(), 0u);
-  chord({KeyCode::Z});  // no control key: no undo
   chord({KeyCode::LeftControl, KeyCode::Y});
   EXPECT_EQ(Position(), 1u);
   chord({KeyCode::LeftControl, KeyCode::LeftShift, KeyCode::Z});
